When a save rewrites config.toml, any setting in the old file that this version does not recognise disappears without a word. It may be a misspelled key or one written by a newer version, and the user learns of the loss only by opening the file.

We want the save to report those settings by name, in the same way it already reports secrets it had to keep in the file. The report applies when the replaced file still decodes. A save that leaves the file untouched should report no lost settings, and the existing warnings keep their wording.

Save builds the new file text from the Config record with EncodeTOML and then asks HoldsAlready whether the file on disk says the same thing. If it does, nothing is written. If it does not, the text replaces the file. Since that text comes only from the record, anything in the old file that never reached the record is gone after the write.

HoldsAlready is the place where this loss could be noticed, and at present it passes unnoticed. The function reads the old file and decodes it into `was` with DecodeTOML, but it calls DecodeTOML without the optional third argument. That argument collects the keys that are present in the text but not decoded into the record, as dotted paths. The information is one parameter away, at the moment when the save decides whether to overwrite.

Take a file whose display table contains `dat_format = "iso"`, a misspelling, and suppose the user changes the theme and saves. The bytes differ, the old file decodes, and the encoding of `was` carries the old theme, so HoldsAlready returns false and the file is replaced. The misspelled line vanishes and `warnings` receives nothing about it. With the new code the same save also adds a warning saying that "display.dat_format" was dropped from the path of config.toml because this version does not know it.

I considered reporting unknown keys when the file is loaded instead. That would catch a typo earlier, but it would repeat the message at each start for as long as the key stays, and nothing is lost at that point. Reporting at the save ties the message to the actual loss. It also limits itself: once the file is rewritten from the record, the unknown keys are no longer in it, so the next save has nothing to report.

Preserving the unknown keys in the rewritten file would be the more ambitious answer. EncodeTOML takes only a Config, so that would need either a place in the record for arbitrary values or a merge of two TOML texts. Both reach well beyond the save itself, and a misspelled key would then survive forever without anyone being told. Naming what is dropped is the smaller step, and it gives the user what they need to put a setting back.

HoldsAlready therefore gets an output vector, `unknown`, which it fills only when the file decodes and still differs from the new text. In the other outcomes it stays empty. If the bytes are equal or the decoded record encodes to the same text, the file is left alone with its unknown keys still inside, and a warning would be false. If the file cannot be read, or does not decode, there is no reliable list of keys. I collect into a local vector first, so that a decode which fails halfway cannot leak a partial list.

The raw list is not fit to show as it stands. Two accounts with the same stray key would probably yield the same dotted path twice, because a path describes the key and not the particular account. An unknown table may be listed together with each key inside it. OutermostKeys handles both: it keeps the first occurrence of each path, and it skips a path when one of its dotted prefixes is itself in the list. The remaining keys stay in the order DecodeTOML gives them.

For example, if the list is `labels`, `labels.work`, `labels.home`, `accounts.colour`, `accounts.colour`, the user sees only "labels" and "accounts.colour". The warning then reads that these two were dropped, and that this version does not know them. If DecodeTOML lists only the inner keys of an unknown table, no prefix matches and each inner key is named, which is longer but still correct.

A file from a much newer version could hold dozens of unknown keys, and one warning line should not carry them all. I name the first eight and finish with a count, so ten distinct keys give eight names followed by "and 2 more". The choice between "was" and "were" follows the number of dropped keys rather than the number of names printed.

Each name goes through Quote, as the account label in the existing warnings does. A quoted TOML key may contain control characters or spaces, and Quote escapes the former and makes the boundaries of the name clear. Only the key paths appear in the message, never their values, because a misspelled key could well sit in front of a password.

The kept-secrets warning already builds a list with commas and a final "and", in a loop inside Save. The new message needs the same form, so I move that loop into JoinNames and use it for both. The separator logic is the same, so the kept-secrets text does not change: one item stands alone, two are joined by " and ", and earlier ones are separated by ", ".

The new warning is issued at the end of Save, after the one about kept secrets. By then the write has succeeded, because LP_TRY returns from Save when WriteFileAtomic fails, and in that case the old file is still there with all its keys. Placing it last also leaves the existing warnings in the positions they have today. It goes through QueueWarning, so it lands in the caller's list when one is given and in the pending queue otherwise. Callers need no change, since Save keeps its signature and its status.

Tests should pin down several cases. A file with one misspelled key, followed by a save with a changed theme, must give exactly one warning about dropped settings that contains the quoted path, and a second save must give none. A file with an unknown key whose record already matches must stay byte for byte the same, without that warning. The same stray key in two accounts must be named once. A save over a file that does not decode must still succeed and name no keys. These tests should pass a `warnings` vector, so that they do not depend on what other tests leave in the queue.

One thing still has to be checked outside this code: whether any screen that passes a `warnings` list to Save assumes that each entry concerns the keychain. The entries are plain text, so such a screen probably just displays them, and this message is a complete sentence on its own. The comment at the top of the source also describes what the save does, so I extend it to mention the settings that are named when dropped.

@@ -1,6 +1,6 @@
 // config.toml on disk: where it lives, the load with its fix-ups and
-// migrations, the atomic save that moves secrets to the keychain, and the
-// permission warnings.
+// migrations, the atomic save that moves secrets to the keychain and names
+// the settings it drops, and the permission warnings.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -132,14 +132,20 @@
 
 // Whether the file already says what `text` says: the same bytes, or a file
 // that decodes to the same record (its layout and comments are the user's).
-bool HoldsAlready(const std::string& file, const std::string& text) {
+// When a file that decodes says something else, `unknown` gets its keys that
+// have no place in the record: writing `text` over the file loses them. In
+// every other case `unknown` is left as it was.
+bool HoldsAlready(const std::string& file, const std::string& text, std::vector<std::string>& unknown) {
   auto cur = ReadFile(file);
   if (!cur) return false;
   if (*cur == text) return true;
   Config was = DefaultConfig();
   was.OAuth = OAuthConfig{};
-  if (!DecodeTOML(*cur, was)) return false;
-  return EncodeTOML(was) == text;
+  std::vector<std::string> undecoded;
+  if (!DecodeTOML(*cur, was, &undecoded)) return false;
+  if (EncodeTOML(was) == text) return true;
+  unknown = std::move(undecoded);
+  return false;
 }
 
 // The migration's backup keeps the old file for recovery, but never a secret
@@ -166,6 +172,52 @@
 
 std::string AccountLabel(const AccountConfig& a) {
   return Quote(a.Name.empty() ? a.ID : a.Name);
+}
+
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); i++) {
+    if (i) list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
+// The dotted keys worth naming: each once (several accounts may share an
+// unknown key), and none that lies inside a table listed itself.
+std::vector<std::string> OutermostKeys(const std::vector<std::string>& keys) {
+  const std::set<std::string> all(keys.begin(), keys.end());
+  std::set<std::string> seen;
+  std::vector<std::string> out;
+  for (const auto& k : keys) {
+    if (!seen.insert(k).second) continue;
+    bool inside = false;
+    for (size_t dot = k.find('.'); dot != std::string::npos && !inside; dot = k.find('.', dot + 1)) {
+      inside = all.contains(k.substr(0, dot));
+    }
+    if (!inside) out.push_back(k);
+  }
+  return out;
+}
+
+// A warning names this many dropped settings and only counts the rest: a
+// file of a much newer version may hold dozens.
+constexpr size_t kMaxNamedKeys = 8;
+
+// The warning for the settings that a save removed from the file. It holds
+// their keys only: a misspelled key may stand before a secret value.
+std::string DroppedKeysWarning(const std::vector<std::string>& unknown, const std::string& path) {
+  const std::vector<std::string> keys = OutermostKeys(unknown);
+  std::vector<std::string> names;
+  for (const auto& k : keys) {
+    if (names.size() == kMaxNamedKeys) break;
+    names.push_back(Quote(k));
+  }
+  if (keys.size() > names.size()) names.push_back(fmt::format("{} more", keys.size() - names.size()));
+  const bool one = keys.size() == 1;
+  return fmt::format("{} {} dropped from {} because this version does not know {}", JoinNames(names),
+                     one ? "was" : "were", path, one ? "it" : "them");
 }
 
 }  // namespace
@@ -305,7 +357,8 @@
   if (::chmod(dir.c_str(), 0700) != 0) return Fail(SysError("chmod", dir, errno));
   LP_ASSIGN(std::string target, SaveTarget(path));
   std::string text = EncodeTOML(copy);
-  if (HoldsAlready(target, text)) {
+  std::vector<std::string> unknown;  // keys of the old file that the write below loses
+  if (HoldsAlready(target, text, unknown)) {
     // Nothing to write; only a loose mode is tightened.
     struct stat st;
     if (::stat(target.c_str(), &st) == 0 && (st.st_mode & 0077) && ::chmod(target.c_str(), 0600) != 0) {
@@ -325,14 +378,12 @@
     auto [usable, reason] = KeyringStatus();
     std::string why = usable ? "the system keychain refused to store it"
                              : "the system keychain is unavailable (" + reason + ")";
-    std::string list;
-    for (size_t i = 0; i < kept.size(); i++) {
-      if (i) list += i + 1 == kept.size() ? " and " : ", ";
-      list += kept[i];
-    }
-    QueueWarning(warnings, fmt::format("{} {} kept in {} (readable only by you) because {}", list,
+    QueueWarning(warnings, fmt::format("{} {} kept in {} (readable only by you) because {}", JoinNames(kept),
                                        kept.size() == 1 ? "is" : "are", path, why));
   }
+  // The file is written by now; a failed write has returned with the old
+  // file, and these keys in it, still there.
+  if (!unknown.empty()) QueueWarning(warnings, DroppedKeysWarning(unknown, path));
   return Ok();
 }
 
